When ToWide, ToUtf8 or ToPlain writes into a fixed buffer that is too small, the cut can fall inside a character. A CR LF pair held as one character loses its LF in all three exports, and ToPlain can also leave half of a double-byte character, which a narrow interface may misread. A fixed target should receive only whole characters, as many from the start as fit, and the returned count should match. A lone high surrogate that fits counts as whole and is kept. Exports that fit completely must stay as they are.

KStr promises that a fixed buffer keeps whole characters that fit and drops the rest. The three exports that write into a target KStr honour this only in part. Each one builds the complete converted text first and then picks a cut position from the converted units alone. By then nothing records where one stored character ended and the next began.

ToWide and ToUtf8 repair the most obvious cases afterwards. WholeUtf16Units steps back when the unit before the cut is a high surrogate, and WholeUtf8Bytes steps back while the first dropped byte is a continuation byte. Neither knows that a CR LF pair can be a single character of the string, stored as KControl::CrLf, so both can cut between its two halves.

ToPlain has no such repair. It takes the smaller of out.size() and the room, so the cut falls wherever the byte count says. For a character in a two-byte set, that can leave a lead byte at the end without its trail byte. The CrLf branch pushes kCr and kLf one after the other, so the pair can be split there too.

Take a string holding "ab" followed by one CrLf character, exported with ToUtf8 into a fixed target of capacity 3. The converted text is the four bytes a, b, CR, LF. WholeUtf8Bytes starts at 3, sees that the LF at index 3 is not a continuation byte, and returns 3, so the target ends in a dangling CR. With whole characters, the pair does not fit behind "ab", and the result is "ab" with a return value of 2.

For ToPlain, take two code page 932 characters with the bytes 82 A0 82 A0 and the same capacity of 3. Today the target holds 82 A0 82 and the call returns 3. Code that reads those bytes as code page 932 may combine the last 82 with whatever follows it. Once characters are kept whole, the target holds 82 A0 and the call returns 2.

One option is another backward step in each helper: never stop between CR and LF. That would also join a CR and an LF that are two separate characters in the string, which is not what the contract says. It would not help ToPlain either, because whether a byte is a lead byte cannot be decided reliably by looking backwards from the cut. The place that knows the boundaries is the walk over the stored characters, so the limit belongs there.

ExportCharacters therefore hands emit the whole Exported value instead of one code point at a time, and both callbacks return whether the walk should go on. That is enough for a callback to treat all the code points of one character as a unit. The split between ASCII runs and other characters stays, so mostly-ASCII text still moves in bulk.

On top of it I add ExportWithin, shared by UTF-16 and UTF-8 with AppendUtf16 or AppendUtf8 passed in. An ASCII run is one unit per character, so it can be cut anywhere, and I append as much of it as the remaining room allows. For any other character I remember the size, append all of it, and resize back if the result exceeds the room. In either case the walk then ends, because going on could let a shorter later character slip in and leave a gap. The two backward-stepping helpers have no purpose after this and go away.

The overloads that return a std::u16string or std::string use the same function with out.max_size() as the room, so in practice they have no limit. ToUtf8 keeps its scan of the plain prefix and passes the position where it stopped. The reserve call moves into ExportWithin and is limited by the room, so a small fixed target does not reserve space for a long text. Conversion also stops near the limit instead of running to the end.

The ToUtf8 overload with a target no longer goes through the returning overload, so it skips the separate plain-prefix scan. For pure ASCII this means ExportCharacters also sets up its converter object, a cost that is probably small and that ToWide already pays. An owned target keeps INT_MAX as its room, halved for UTF-16, so ordinary owned exports give the same text as before.

One result changes for a reason other than CR LF. WholeUtf16Units treats any high surrogate at the cut as half of a pair. If the string holds a lone high surrogate followed by b and the fixed capacity is 2 bytes, it drops the surrogate and returns 0. That surrogate is a character of its own, so the new walk keeps it and returns 1. A real pair arrives as one code point above U+FFFF, and AppendUtf16 turns it into two units, which are kept or dropped together.

ToPlain does not use ExportCharacters, since it copies stored bytes without converting them, so it needs its own check. A small helper, StoredBytes, gives the size of the character at the current position from KCharSet::Width. It stops early at an escape byte or at the end of the text. Today an escape is recognised at any byte and a cut character at the end is copied as it is; with this helper, both still hold, so an export that fits is byte for byte the same.

After each step of the ToPlain loop, the output is compared with the room, and a character that went past it is taken back before the loop ends. The comparison sits behind all the branches, so it covers the CR LF pair and multi-byte characters alike. An escape or a KControl::Continuation adds nothing to the output and therefore cannot trigger it. The room has to be known before the loop, so its computation moves up from the end.

Tests should pin the boundary for all three exports. For "ab" plus a CrLf character, a fixed target one unit too small should give "ab" and 2, and one with exactly enough room should give all four units. ToPlain needs the 82 A0 82 A0 case at capacities 3 and 4. A surrogate pair and a multi-byte UTF-8 sequence at the cut should still be dropped whole, and a lone high surrogate that fits should be kept. An owned target should receive the full text in each case.

@@ -170,8 +170,9 @@
 }
 
 // Walks the characters from byte `start` (in the default set) and hands runs
-// of plain ASCII to emitAscii as they are and every other code point to
-// emit, so that mostly-ASCII text is exported in bulk.
+// of plain ASCII to emitAscii as they are and the code points of every other
+// character together to emit, so that mostly-ASCII text is exported in bulk.
+// Either one returns false to end the walk.
 template <class EmitAscii, class Emit>
 void ExportCharacters(const KStr& source, size_t start, EmitAscii emitAscii, Emit emit) {
     quill::CodePageConverter converter;
@@ -185,16 +186,14 @@
             const size_t run =
                 quill::PlainAsciiPrefix(bytes + at, std::min(length - at, quill::kScanChunk));
             if (run > 0) {
-                emitAscii(std::string_view(reinterpret_cast<const char*>(bytes + at), run));
+                if (!emitAscii(std::string_view(reinterpret_cast<const char*>(bytes + at), run)))
+                    break;
                 reader.Skip(int(run));
                 continue;
             }
         }
-        if (!reader.Next(ch))
+        if (!reader.Next(ch) || !emit(ExportCharacter(ch, converter)))
             break;
-        const Exported out = ExportCharacter(ch, converter);
-        for (int i = 0; i < out.count; ++i)
-            emit(out.codePoints[i]);
     }
 }
 
@@ -216,20 +215,39 @@
     out.append(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
-// The end of the longest prefix of `units` that fits `room` bytes without
-// splitting a surrogate pair.
-size_t WholeUtf16Units(const std::u16string& units, int room) {
-    size_t n = std::min(units.size(), size_t(room / 2));
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
-        --n;
-    return n;
-}
-
-// The same for UTF-8 bytes, not splitting a sequence.
-size_t WholeUtf8Bytes(const std::string& bytes, int room) {
-    size_t n = std::min(bytes.size(), size_t(room));
-    while (n > 0 && n < bytes.size() && (uint8_t(bytes[n]) & 0xC0) == 0x80)
-        --n;
+// Exports the characters from byte `start` (in the default set) to `out` until
+// one does not fit: `out` never grows beyond `room` units and never ends
+// inside a character, a CR LF pair held as one character included.
+template <class Text, class Append>
+void ExportWithin(const KStr& source, size_t start, Text& out, size_t room, Append append) {
+    if (!source.Data())
+        return;
+    out.reserve(std::min(size_t(source.Length()), room));
+    ExportCharacters(
+        source, start,
+        [&](std::string_view ascii) {
+            const std::string_view part = ascii.substr(0, room - out.size());
+            out.append(part.begin(), part.end());
+            return part.size() == ascii.size();
+        },
+        [&](const Exported& character) {
+            const size_t before = out.size();
+            for (int i = 0; i < character.count; ++i)
+                append(out, character.codePoints[i]);
+            if (out.size() <= room)
+                return true;
+            out.resize(before);
+            return false;
+        });
+}
+
+// Bytes of the stored character at `bytes`: the width of its set, or fewer
+// when an escape or the end of the text comes first.
+int StoredBytes(const uint8_t* bytes, int length, uint8_t set) {
+    const int width = std::min(KCharSet::Width(set), length);
+    int n = 1;
+    while (n < width && bytes[n] != kEscapeByte)
+        ++n;
     return n;
 }
 
@@ -412,21 +430,17 @@
 
 std::u16string KStr::ToWide() const {
     std::u16string out;
-    if (!Data())
-        return out;
-    out.reserve(size_t(Length()));
-    ExportCharacters(
-        *this, 0, [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); },
-        [&out](char32_t u) { AppendUtf16(out, u); });
+    ExportWithin(*this, 0, out, out.max_size(), AppendUtf16);
     return out;
 }
 
 int KStr::ToWide(KStr& target) const {
     if (target.IsReadOnly())
         return 0;
-    const std::u16string units = ToWide();
     const int room = target.IsOwned() ? INT_MAX : target.Capacity();
-    const size_t n = WholeUtf16Units(units, room);
+    std::u16string units;
+    ExportWithin(*this, 0, units, size_t(room / 2), AppendUtf16);
+    const size_t n = units.size();
     const int stored = target.StoreRaw(reinterpret_cast<const uint8_t*>(units.data()),
                                        int(n * 2), int(n));
     target.SetCountUnchecked(stored / 2);
@@ -451,18 +465,17 @@
     if (plain == length)
         return out;
     // The plain prefix holds no escape, so the rest starts in the default set.
-    ExportCharacters(
-        *this, plain, [&out](std::string_view ascii) { out.append(ascii); },
-        [&out](char32_t u) { AppendUtf8(out, u); });
+    ExportWithin(*this, plain, out, out.max_size(), AppendUtf8);
     return out;
 }
 
 int KStr::ToUtf8(KStr& target) const {
     if (target.IsReadOnly())
         return 0;
-    const std::string bytes = ToUtf8();
     const int room = target.IsOwned() ? INT_MAX : target.Capacity();
-    const size_t n = WholeUtf8Bytes(bytes, room);
+    std::string bytes;
+    ExportWithin(*this, 0, bytes, size_t(room), AppendUtf8);
+    const size_t n = bytes.size();
     return target.StoreRaw(AsBytes(bytes.data()), int(n), int(n));
 }
 
@@ -472,25 +485,33 @@
     std::string out;
     const uint8_t* bytes = Data();
     const int length = bytes ? Length() : 0;
-    out.reserve(size_t(length));
+    const size_t room = size_t(target.IsOwned() ? INT_MAX : target.Capacity());
+    out.reserve(std::min(size_t(length), room));
     uint8_t set = KCharSet::Default;
     for (int i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
+        const size_t before = out.size();
         if (byte == kEscapeByte) {
             if (i + quill::kEscapeLength > length)
                 break;
             set = bytes[i + 1];
             i += quill::kEscapeLength - 1;
         } else if (set != KCharSet::Control) {
-            out.push_back(char(byte));
+            const int size = StoredBytes(bytes + i, length - i, set);
+            out.append(reinterpret_cast<const char*>(bytes + i), size_t(size));
+            i += size - 1;
         } else if (byte == KControl::CrLf) {
             out.push_back(char(kCr));
             out.push_back(char(kLf));
         } else if (byte != KControl::Continuation) {
             out.push_back(char(uint8_t(byte - KControl::Offset)));
         }
-    }
-    const int room = target.IsOwned() ? INT_MAX : target.Capacity();
-    const int n = int(std::min(out.size(), size_t(room)));
+        if (out.size() > room) {
+            // This character does not fit: it and the rest are dropped.
+            out.resize(before);
+            break;
+        }
+    }
+    const int n = int(out.size());
     return target.StoreRaw(AsBytes(out.data()), n, n);
 }
